The folder chain tests only ever see a listing fail because the folder is missing. A folder that exists but cannot be listed at that moment is not covered, and the fake disk has no way to express it. Let the fake disk refuse one listing, and pin down what the chain requests, returns and reports then, and that it succeeds once the folder is listable again.

In `FakeDisk`, the function returned by `lister()` records the request and then decides purely on `folders.contains(path)`: 200 when the path is in the set, otherwise -1 with a 404 text. A failed listing and a missing folder are therefore the same thing in these tests. On a real service they are not, because a listing can also fail for a temporary reason while the folder is there. `makeFolderChain` receives only a status and a text, and its contract says that a level is created whenever its listing fails, so this situation leads to a creation request for a folder that already exists. That consequence deserves a test of its own.

The fake already has `failCreating`, a path whose creation fails. I add `failListing` beside it in the same form: a single path, with an empty string meaning that no listing is refused. The check has to come before the `folders` lookup, otherwise a folder that exists would still answer 200. It also comes after the request is recorded, so the refused listing still appears in `calls`. The answer is -1 with a 503 text rather than the 404 one, so that the test can tell which request an error text came from. Making the creator refuse every path already in `folders` would be another way to model the conflict, but setting both fields to the same path says it plainly in the test and leaves the creation side alone.

Take a disk holding "A" and "A/B", and the chain for "A/B/C/" with the file "f". Under the present `lister()`, listing "A/B" can only give 200, so the creation of B is never requested. With `failListing` and `failCreating` both set to "A/B", the requests are "list A", "list A/B" and "create A + B", and the chain ends there. The contract then gives an empty result and the failure text of the creation, which should be "HTTP/1.1 409 Conflict" and not the 503 from the listing before it. C must be neither listed nor created.

The same test then clears `failListing` and repeats the call on the same disk, with the recorded calls emptied first. Now "A/B" answers 200, so the requests are "list A", "list A/B", "list A/B/C" and "create A/B + C", and the result is "A/B/C/f". I leave `failCreating` set on purpose: if the chain asked to create B although it had been listed, the second call would fail. The error string still holds the earlier conflict text when this call starts, so expecting it to be empty afterwards also checks that a success clears a real earlier failure.

Tests that do not set `failListing` keep their behaviour, because the new condition is false for an empty string and the lookup in `folders` follows as it does now. The comment above `lister()` needs a sentence on the refused listing, since a missing folder is no longer the single reason for -1. The expectations rest on the documented contract of `makeFolderChain`, so the program itself should need no change.

@@ -24,14 +24,22 @@
   // Full paths without a leading "/", in the form the chain asks for them: "/srv/Фото/" is looked
   // up as "srv" and then "srv/Фото".
   QSet<QString> folders;
+  QString failListing;   // a listing of this path fails, even when the folder exists
   QString failCreating;  // a creation of this path fails
   QStringList calls;
 
   // The returned function holds a pointer to this disk, so the disk must outlive it. A missing
   // folder answers -1 with a 404 text, which is what makes the chain go on to create that level.
+  // The path in failListing answers -1 as well, but with a 503 text, so that the two can be told
+  // apart.
   ListFolderRequest lister() {
     return [this](const QString& path, QString& responseText) {
       calls << QStringLiteral("list ") + path;
+      // Checked before the lookup, so that an existing folder can be refused too.
+      if (!failListing.isEmpty() && path == failListing) {
+        responseText = QStringLiteral("HTTP/1.1 503 Service Unavailable");
+        return -1;
+      }
       if (folders.contains(path)) return 200;
       responseText = QStringLiteral("HTTP/1.1 404 Not Found");
       return -1;
@@ -261,6 +269,28 @@
   EXPECT_EQ(disk.calls, (QStringList{"list A", "list A/B", "create A + B", "list A", "list A/B"}));
 }
 
+TEST(FolderChain, ExistingLevelThatCannotBeListedEndsTheChain) {
+  FakeDisk disk;
+  disk.folders = {QStringLiteral("A"), QStringLiteral("A/B")};
+  // B exists, but its listing fails, so the chain asks to create it and the disk refuses.
+  disk.failListing = QStringLiteral("A/B");
+  disk.failCreating = QStringLiteral("A/B");
+  QString error;
+  EXPECT_EQ(makeFolderChain(QStringLiteral("A/B/C/"), QStringLiteral("f"), error, disk.lister(), disk.creator()),
+            QString());
+  // The creation's text is reported, not the 503 of the listing before it.
+  EXPECT_EQ(error, QStringLiteral("HTTP/1.1 409 Conflict"));
+  EXPECT_EQ(disk.calls, (QStringList{"list A", "list A/B", "create A + B"}));
+
+  // Once B can be listed again, the same call passes it without a creation and clears the error.
+  disk.failListing.clear();
+  disk.calls.clear();
+  EXPECT_EQ(makeFolderChain(QStringLiteral("A/B/C/"), QStringLiteral("f"), error, disk.lister(), disk.creator()),
+            QStringLiteral("A/B/C/f"));
+  EXPECT_EQ(error, QString());
+  EXPECT_EQ(disk.calls, (QStringList{"list A", "list A/B", "list A/B/C", "create A/B + C"}));
+}
+
 TEST(FolderChain, FailedCreationEndsTheChainAndKeepsEarlierLevels) {
   FakeDisk disk;
   disk.failCreating = QStringLiteral("A/B");
